The helper that runs the log probe with one stream on a pseudo-terminal hangs for good when the probe prints more than the kernel will buffer, because it collects the output after the probe has ended. It also throws away how the probe ended, so the colour tests cannot tell a clean run from one that crashes after printing the right text. Long output on both streams should arrive complete and in order, whichever stream has the terminal, with a test to prove it. The existing terminal tests should also check how the probe ended.

The order of work in `runOnTerminal()` is what causes the hang. The parent forks the probe, closes its own copies of the writing ends, and then calls `waitpid()`. Only when that call returns does it read the pseudo-terminal and then the pipe. This works as long as everything the probe prints fits into kernel buffers while nobody is reading.

Those buffers are limited. On common Linux systems a pipe holds 65536 bytes by default, and a pseudo-terminal also stores only a bounded amount. Once either one is full, the probe's next write blocks until somebody reads. The parent is the only reader, and it is blocked in `waitpid()` waiting for the probe to exit, so neither process can make progress.

The present tests avoid this because they send one or two short messages. `warning:careful` with `info:fine` leaves one line on the pipe and one on the terminal, so the probe exits at once and both read loops find their data waiting. The weakness shows only when someone writes a test with many messages, and then it looks like a stuck test program, with no failed check to explain it.

To see it with values, take 3000 messages `info:out-0` to `info:out-2999` and as many warnings, `warning:err-0` to `warning:err-2999`, with standard output on the terminal. A plain warning line consists of a seven-character tag, a twelve-character time, the file and line number, the text and the spaces between them, which makes at least 43 bytes. The warnings therefore come to at least 129000 bytes on the pipe, about twice the common capacity. Under the present lines the probe blocks part of the way through and `waitpid()` does not return.

Swapping the two steps, so that the terminal is read to its end and then the pipe, would not be enough. While the parent waits for more terminal output, the probe could fill the pipe and block there, and the same deadlock would return through the other stream. The two descriptors have to be served together, whichever becomes ready first. `poll()` does that in a single thread, which suits a function that already works with raw descriptors and `fork()`. A reader thread for each stream would also work, but it adds synchronisation for no gain.

`QProcess` is no replacement here. Its ordinary channels are pipes, and the purpose of this helper is that one of the streams is a terminal. I could redirect one channel to the slave device by name, but the master would still need its own read loop next to the process object. Keeping the fork and changing only how the parent collects output is the smaller step.

The loop therefore polls both descriptors without a time limit and reads one buffer from each that reports something. A small helper, `readSome()`, appends what it gets and returns false at the end of the stream. The two ends look different: the pipe gives zero bytes, while a Linux pseudo-terminal master gives an error once no process holds the slave. Treating both as the end matches the present loops, which also stop at any result that is not positive. A finished stream gets the descriptor -1, which `poll()` ignores, and the loop stops when both are finished.

The non-blocking mode on the master is then no longer needed. It is there today so that the read after the probe's exit cannot wait. In the new loop a read follows only when `poll()` has reported data or a hang-up, so a blocking descriptor is fine. With that call gone, `fcntl.h` has no further use among these lines, and `poll.h` and `cerrno` take its place.

Closing the parent's copies before the loop becomes more important. The present comment explains this for the pipe only, because the terminal read could never block. Now the loop waits for the end of both streams, so an open slave in the parent would keep the terminal from ever reporting a hang-up. The comment has to cover both descriptors.

Signals need some care as well. A caught signal can interrupt `poll()`, `read()` or `waitpid()`, and the process also uses `QProcess`, which may install a handler for child exits in some configurations. I retry each of the three calls on `EINTR`. If `poll()` fails for any other reason, the loop ends and the parent closes its reading ends before it waits, so a probe that is still writing gets an error or a signal and does not block the wait.

The second gap is the exit status. The present code stores it in a local variable, and its comment says that it is not examined. For `debug:hello` this means that a probe which prints a perfectly coloured line and then crashes still passes. For `fatal:x` the test checks the red and bold tag but would not notice if the probe carried on and exited normally. I put the raw status into `ProbeRun`, so `debug:hello` must give a normal exit with code 0 and `fatal:x` must give `WIFSIGNALED`. The fatal path ends in an abort, as the present comment says, so that expectation holds for the program as it stands.

When the terminal or the pipe cannot be opened, the function returns an empty `ProbeRun`, and zero would be a bad default there because it reads as a clean exit. I initialise the status to -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. An early return then fails the status checks as well as the text checks. A failed `execv()` still ends with 127, and the exit check catches that too.

The new test should pin down completeness and order on both streams at once. It sends the 6000 messages alternately, so that both buffers fill during the same run, and it has two rows, so that each stream gets the terminal once. For each stream it counts the leading lines that end in the expected number and compares that with 3000, then checks that there are 3000 line ends in total, so a surplus line also fails. I match only the end of each line, a space followed by the text, because that part is the same with and without colour codes. The exact colours are the business of the other tests.

For the inputs that work today the returned text should not change. The conversion of `"\r\n"` to `"\n"` still runs once on the complete terminal text, so it does not matter if a read ends between the two characters. The `warning:careful` run still gives a plain line on the pipe and a green tag for `info:fine` on the terminal, and it now also has to exit with code 0. I add no time limit to the helper: a probe that really hangs would still hang the test, and a limit chosen here would only be a guess about slow machines.

@@ -11,19 +11,52 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Both members stay empty when the terminal or the pipe cannot be opened; the callers' checks on
-// the text then fail.
+// Keeps these initial values when the terminal or the pipe cannot be opened; the callers' checks
+// on the text and on the status then fail.
 struct ProbeRun {
     QByteArray terminal; // what the pseudo-terminal received
     QByteArray pipe;     // what the other stream's pipe received
+    int status = -1;     // as waitpid() gives it; -1 is neither an exit nor a signal
 };
+
+bool exitedWithZero(const ProbeRun& run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Appends one buffer of output. Returns false at the end of the stream, which a pipe reports as
+// zero bytes and a pseudo-terminal as an error.
+bool readSome(int fd, QByteArray& into)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    into.append(buffer, n);
+    return true;
+}
+
+// Counts the lines from the start of the text that end in the prefix and their own number, counted
+// from 0. The first line that is missing, damaged or out of order ends the count.
+qsizetype numberedLines(const QByteArray& text, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype count = 0;
+    while (count < lines.size() && lines[count].endsWith(QByteArray(prefix).append(QByteArray::number(count))))
+        ++count;
+    return count;
+}
 
 // Runs the probe with one stream on a pseudo-terminal and the other on a pipe.
 ProbeRun runOnTerminal(const QStringList& args, bool stdoutIsTerminal)
@@ -61,26 +94,36 @@
         // process.
         _exit(127);
     }
+    // With one of these still open in the parent, its stream would not report its end and the loop
+    // below would wait for ever.
     close(slave);
-    // With the parent's write end still open, the pipe would not report its end and the read loop
-    // below would wait for ever.
     close(pipeFds[1]);
-    int status = 0;
-    // The status is not examined, so a probe that aborts, as with "fatal:x", still has its output
-    // returned.
-    waitpid(pid, &status, 0);
 
     ProbeRun run;
-    char buffer[4096];
-    // Once the terminal is drained, read() gives zero or an error instead of waiting, and either
-    // ends the loop.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        run.terminal.append(buffer, n);
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.pipe.append(buffer, n);
+    // Both streams are read while the probe runs. The kernel buffers only a limited amount, so a
+    // probe that prints more would block, and waiting for its exit first would never end.
+    pollfd streams[] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+    QByteArray* const received[] = {&run.terminal, &run.pipe};
+    int openStreams = 2;
+    while (openStreams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0 || readSome(streams[i].fd, *received[i]))
+                continue;
+            // poll() ignores negative descriptors.
+            streams[i].fd = -1;
+            --openStreams;
+        }
+    }
     close(master);
     close(pipeFds[0]);
+    // A probe that aborts, as with "fatal:x", still has its output returned; the status tells.
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     // The terminal driver turns each "\n" into "\r\n"; undoing that lets the tests expect plain
     // line ends.
     run.terminal.replace("\r\n", "\n");
@@ -163,6 +206,7 @@
         // Printed as hex on failure, since a console would act on the escape codes instead of
         // showing them.
         QVERIFY2(form.match(line).hasMatch(), run.terminal.toHex(' ').constData());
+        QVERIFY(exitedWithZero(run));
     }
 
     void fatalColourIsRedBold()
@@ -170,6 +214,8 @@
         const ProbeRun run = runOnTerminal({QStringLiteral("fatal:x")}, false);
         // Red and bold are two separate sequences, and one reset ends both.
         QVERIFY2(run.terminal.startsWith("\033[31m\033[1m[FATAL]\033[0m "), run.terminal.constData());
+        // The abort ends the probe by a signal, not by an exit code.
+        QVERIFY(WIFSIGNALED(run.status));
     }
 
     void warningOnPlainStderrWhileStdoutIsTerminal()
@@ -179,6 +225,38 @@
         const ProbeRun run = runOnTerminal({QStringLiteral("warning:careful"), QStringLiteral("info:fine")}, true);
         QVERIFY2(run.pipe.startsWith("[WARN ] ") && run.pipe.endsWith(": careful\n"), run.pipe.constData());
         QVERIFY(run.terminal.startsWith("\033[32m[INFO ]\033[0m "));
+        QVERIFY(exitedWithZero(run));
+    }
+
+    void longOutputArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("stdoutIsTerminal");
+        QTest::newRow("stdout on terminal") << true;
+        QTest::newRow("stderr on terminal") << false;
+    }
+
+    void longOutputArrivesWhole()
+    {
+        QFETCH(bool, stdoutIsTerminal);
+
+        // At more than 40 bytes a line, each stream gets well over the usual 64 KiB of a pipe. The
+        // levels alternate so that both streams fill up during the same run.
+        constexpr qsizetype perStream = 3000;
+        QStringList args;
+        for (qsizetype i = 0; i < perStream; ++i) {
+            args << QStringLiteral("info:out-%1").arg(i);
+            args << QStringLiteral("warning:err-%1").arg(i);
+        }
+        const ProbeRun run = runOnTerminal(args, stdoutIsTerminal);
+        QVERIFY(exitedWithZero(run));
+
+        const QByteArray& out = stdoutIsTerminal ? run.terminal : run.pipe;
+        const QByteArray& err = stdoutIsTerminal ? run.pipe : run.terminal;
+        QCOMPARE(numberedLines(out, " out-"), perStream);
+        QCOMPARE(numberedLines(err, " err-"), perStream);
+        // Nothing may follow the numbered lines either.
+        QCOMPARE(out.count('\n'), perStream);
+        QCOMPARE(err.count('\n'), perStream);
     }
 };
 
